The group notification submenu spreads its three levels over unrelated places. The title keys sit in a local array, the tags come from a separate counter, and the step from a stored type of 1 to 3 to an item of 0 to 2 is bare arithmetic, with a further reminder in the click handler. Anyone who reorders or extends the levels has to keep these in agreement by hand. Please describe the levels once, so that titles, tags and the checked item follow from the same description. Titles, tags, marks, stored values and the posted notification must stay as they are.

The menu offers three notification levels, and what identifies a level is written down several times. `init` has a local `keys` array of title keys and a `tag` variable that counts beside it. `checkedIndexForType` knows that an exception of type 1 to 3 belongs to item 0 to 2. The click handler carries a comment that repeats the difference between the two scales. None of these refers to another, so their agreement rests on whoever changes them next.

The root of the awkwardness is that two numberings are in use. The settings helper's setter takes 0, 1 or 2, and its getter gives back the raw type 1, 2 or 3 for a group, or 0 when the group has no rule of its own. The general setting uses the 0 to 2 scale as well. The present code bridges the scales with `groupType - 1` behind a range check, which is right today but only because the order of `keys` happens to match the order of the raw types.

I want one table, `kLevels`, in which each row holds a title key and the type that is read back for that level. The index of a row is then the item's position, its tag and the value the setter takes. Both `init` and `checkedIndexForType` work from this table, so swapping or adding a row changes the titles and the lookup together. The index itself still has to suit the setter and the general setting, so the comment on the table says so.

A smaller option would be to keep the subtraction and give the bounds 1 and 3 names. That would make the numbers easier to read, but the link between a title and its raw type would remain implicit, and that link is what I want to state. I could also put the setter's value into each row, but it would always equal the row index here, and the tag already carries it. A second number per row would only be one more thing that could disagree.

In `init` the separate counter can go. Each item is tagged just before `addItem` puts it at the end of `m_menu`, so `m_menu->numberOfItems()` at that moment is the position the item is about to take. The menu is freshly created, so this gives 0, 1 and 2, the same tags as `tag++` gives now. The tag then equals the position by construction instead of by two sequences running in parallel.

The lookup in `checkedIndexForType` needs care with its special cases. Type 0 means that the group has no exception, so I test it first and return the general index, converted to `long` without a range check, as now. After that, the function walks the table and returns the index of the row whose `storedType` matches. A type that no row has falls through to -1, which the function already uses for no item. The signature stays the same, so the code that calls it needs no change.

Two inputs show that the results agree. For a group type of 3 with a general index of 0, the present code passes the range check and returns 3 - 1, which is 2; the new loop skips the rows with types 1 and 2 and returns 2 at the third row. For a group type of 0 with a general index of 1, both versions return 1. An unexpected type such as 4 gives -1 in both, because it is neither in the range nor 0 at present and matches no row afterwards.

In the click handler, `item.tag()` is read twice, once for the setter and once with a cast for the dictionary. I read it once into an `int64_t` called `level` and use that in both places. This makes it plain that the value stored and the value announced are the same one. The type of the `base::Value` stays a 64-bit integer, so whoever receives the notification still gets the same number under the group ID. The comment there only has to say which scale goes out, since the table now holds the other one.

The title keys have to move over exactly as they stand. The middle one, `LN_GROUP_NOTIFY_SETTING_MENTION_ 19895`, has a space before its digits. It looks odd, but it probably matches an entry in the localized strings, and tidying it could make the lookup miss. That question is separate from this refactoring, so the key keeps its space. The comment at the top of the file also needs a small update, because it should point to the table that the menu is built from.

A test should pin down the behaviour rather than the table. It can create the menu and check that there are three items with tags 0, 1 and 2 in order, then open it with a recording helper in place. Group types 1, 2 and 3 should mark items 0, 1 and 2, type 0 should follow the general setting, and type 4 should mark none. A click on the last item should hand 2 to `settingGroupNotification` and post 2 under the group ID, which guards against the raw type 3 slipping out.

@@ -1,6 +1,6 @@
 /*
- * Builds a three-item menu whose tags equal the item positions, and keeps it in step with one
- * group's notification level. Opening the menu reads the group's type and the general setting
+ * Builds a menu of the three levels in kLevels, whose tags equal the item positions, and keeps it
+ * in step with one group's level. Opening the menu reads the group's type and the general setting
  * afresh to place the check mark; a click passes the tag to the settings helper and then posts it.
  * Both act on the group ID held at that moment, so it must be set before the menu opens.
  */
@@ -18,20 +18,39 @@
 
 namespace {
 
+// One notification level. Its index in kLevels is its item's position and tag, and also the value
+// that the settings helper takes for it and that the general setting uses.
+struct NotifyLevel {
+    const char* titleKey;
+    // What the settings helper reads back for a group with this level as its exception.
+    int64_t storedType;
+};
+
+constexpr NotifyLevel kLevels[] = {
+    { "LN_GROUP_NOTIFY_SETTING_ALL_19895", 1 },
+    { "LN_GROUP_NOTIFY_SETTING_MENTION_ 19895", 2 },
+    { "LN_GROUP_NOTIFY_SETTING_NOTHING_19895", 3 },
+};
+
 std::shared_ptr<VMNotificationSettingHelper> notificationSettings()
 {
     auto chat = ptmanagers::chatMgr();
     return chat ? chat->notifySettingHelper() : nullptr;
 }
 
-// The item that shows a group's setting: an exception of type 1 to 3 is item
-// 0 to 2; without one (0) the general setting's index; -1 (none) otherwise.
+// The item that shows a group's setting: that of the level with the group's
+// type; without an exception (0) the general setting's index; -1 (none) otherwise.
 long checkedIndexForType(int64_t groupType, int64_t generalIndex)
 {
-    // Type 3 gives item 2; type 0 with a general index of 1 gives item 1.
-    if (groupType >= 1 && groupType <= 3)
-        return static_cast<long>(groupType - 1);
-    return groupType == 0 ? static_cast<long>(generalIndex) : -1;
+    if (groupType == 0)
+        return static_cast<long>(generalIndex);
+    long index = 0;
+    for (const NotifyLevel& level : kLevels) {
+        if (level.storedType == groupType)
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -48,12 +67,10 @@
 void GroupNotifySettingMenu::init()
 {
     m_menu = ui::Menu::create();
-    const char* keys[] = { "LN_GROUP_NOTIFY_SETTING_ALL_19895", "LN_GROUP_NOTIFY_SETTING_MENTION_ 19895",
-                           "LN_GROUP_NOTIFY_SETTING_NOTHING_19895" };
-    long tag = 0;
-    for (const char* key : keys) {
-        auto item = ui::MenuItem::create(VPBundleHelper::localizedString(key));
-        item->setTag(tag++);
+    for (const NotifyLevel& level : kLevels) {
+        auto item = ui::MenuItem::create(VPBundleHelper::localizedString(level.titleKey));
+        // The position that the item is about to take.
+        item->setTag(m_menu->numberOfItems());
         ui::bindAction(item, self<GroupNotifySettingMenu>(), &GroupNotifySettingMenu::onSettingGroupNotificationClicked,
                         "onSettingGroupNotificationClicked:");
         m_menu->addItem(item);
@@ -79,11 +96,12 @@
 
 void GroupNotifySettingMenu::onSettingGroupNotificationClicked(ui::MenuItem& item)
 {
-    // The tag goes out as 0 to 2, whereas the type read back for the same items is 1 to 3.
+    // The level's index goes out, both to the helper and in the notification, not its storedType.
+    const int64_t level = item.tag();
     if (auto settings = notificationSettings())
-        settings->settingGroupNotification(m_groupId, item.tag());
+        settings->settingGroupNotification(m_groupId, level);
     base::Dictionary info;
-    info.set(m_groupId, base::Value(static_cast<int64_t>(item.tag())));
+    info.set(m_groupId, base::Value(level));
     // Posted even when there was no helper to store the level.
     base::NotificationCenter::defaultCenter()->post(kSettingGroupNotification, {}, info);
 }
